Frame in the emulated inputs keeps each channel's signal and its input stage apart, so the trigger code and the sampling loop each have to match signal 0 with ch1 and signal 1 with ch2 again. A mismatch would compile and quietly produce wrong codes. The trigger crossing search also sits inline in Frame and works out most sample codes twice.

Please make a channel's signal and stage travel together, and separate the crossing search from the assembly of the frame. The bytes of each frame, the trigger behaviour and the clock advance must stay as they are.

Frame builds ch1 and ch2 as Stage values from the settings bytes: s[0] and s[2] for ch1, s[1] and s[3] for ch2. A Stage alone cannot produce a code, because InputCode also needs the Signal, which lives in signals_. The link between ch1 and signals_[0], and between ch2 and signals_[1], is therefore written out wherever a code is needed: once in the trigger block, through two parallel conditionals on sourceCh2, and once for each channel in the loop that fills the byte pairs.

That repetition is the real weakness. InputCode takes any Signal with any Stage, so passing signals_[0] with ch2 would compile and give plausible but wrong codes. In a test support file such a slip is costly, because the failure would show up in a test of the program rather than here. The pairing should be made once, where the stages are built, and not be open to change afterwards.

I want a small Input struct that holds a reference to the Signal together with its Stage, and offers CodeAt(t) in place of InputCode. Frame then creates ch1 and ch2 as Input values, and everything after that asks a channel for its code at a time. Another option is to put the Signal inside Stage, but StageOf works from two settings bytes alone, and I prefer to keep it a plain decoding of those bytes. Private methods on EmulatedInputs would need the header to change, which is more than this cleanup justifies.

The second awkward part is the search for the trigger crossing. It is a loop nested in a condition inside Frame, it changes t0 in place and leaves through a break. It is really a function of the source channel, the edge, the level, the starting time and the sample interval, so I make it TriggeredStart, which returns the start of the record. Frame keeps decoding the bits of s[6] and passes s[4] as the level, so knowledge of the settings packet stays there and the search knows nothing about byte positions.

The present loop computes both before and after on each pass, although before at step k is the code that was after at step k - 1. Carrying the value forward removes that second evaluation. When no crossing exists, the present loop evaluates 2 * kFrameSamples codes, while the new one evaluates kFrameSamples + 1. I do not see speed as the reason for the change, but the loop is also easier to read when it keeps one previous code and compares it with the next.

Take a rising trigger at level 128 where the source gives codes 120, 125 and 131 at t0, t0 + dt and t0 + 2 * dt. Today the pair 120 and 125 fails the test, the pair 125 and 131 passes it, and t0 grows by 2 * dt after four code evaluations. With TriggeredStart the same two comparisons are made from three evaluations, and the returned time is t0 + 2 * dt. Since the addition uses the same operands, the start of the record is the same value as before.

For the code itself, take a stage with zero at 126 and perDiv at 1. An input of 2 V gives 126 + 64 = 190 in InputCode, and 190 in CodeAt. At 5 V the sum is 286, which clamps to 255 in both, and a grounded stage gives 126 whatever the signal does. The formula, the rounding and the clamp move over unchanged; only the place where the signal and stage come from differs.

The comparisons must keep their exact edges. A rising crossing needs before strictly below the level and after at or above it, and a falling one needs before strictly above and after at or below. A signal that sits exactly on the level therefore never triggers, and a search without a crossing returns the t0 it was given, so the record still runs free. The guard on triggerOn and dt > 0 stays in Frame, so TriggeredStart is never called with a zero interval.

The filling loop also has an asymmetry that I must not tidy away: the even byte takes CH2 at j, while the odd byte takes CH1 at j + 1. The program's frame decoding lines these up as simultaneous samples, so both time expressions stay as they are. The reference inside Input is safe, because both objects are locals of Frame and signals_ is a member that outlives them. The comment at the top of the file says that Frame builds one Stage per channel, so it should now describe the pairing as well.

No caller needs to change, since Input and TriggeredStart stay within this source file. A useful test would compare whole frames for a fixed signal and settings with the trigger on, for both source channels and both edges. Giving the two channels different signals and different ranges matters there, because a swapped pairing would then show in the bytes. A level that the signal never reaches would pin the free-running fallback.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the scope's frame source with one configured signal per channel, sampled through a
  * model of the input stage. Frame reads the last settings, or defaults before any arrive. It
- * builds one Stage per channel from its input byte and offset DAC byte, and can move the record
- * start to a trigger crossing. It then fills the byte pairs and advances the headless clock.
+ * pairs each channel's signal with a Stage built from its input and offset DAC bytes, and can move
+ * the record start to a trigger crossing. It then fills the byte pairs and advances the headless
+ * clock.
  * Unlike the device-under-test emulation, it does not observe OUT packets.
  */
 #include "tests/support/emulated_inputs.h"
@@ -48,10 +49,29 @@
     return {VoltsPerDivOfInputByte(input), (input & 0x01) == 0, (input & 0x10) != 0, EmulatedInputs::ZeroCode(dac)};
 }
 
-int InputCode(const EmulatedInputs::Signal& s, const Stage& st, double t) {
-    const double v = st.grounded ? 0 : Volts(s, t, st.ac);
-    // A 0 V input lands on the zero code, and the code moves 32 per division from there.
-    return int(std::clamp(std::nearbyint(st.zero + v / st.perDiv * 32), 0.0, 255.0));
+// One channel as a frame samples it: its signal seen through its input stage.
+struct Input {
+    const EmulatedInputs::Signal& signal;
+    Stage stage;
+
+    int CodeAt(double t) const {
+        const double v = stage.grounded ? 0 : Volts(signal, t, stage.ac);
+        // A 0 V input lands on the zero code, and the code moves 32 per division from there.
+        return int(std::clamp(std::nearbyint(stage.zero + v / stage.perDiv * 32), 0.0, 255.0));
+    }
+};
+
+// Scans one frame's worth of sample pairs from t0 for the first crossing of the level on the chosen
+// edge. Returns the time of the sample after it, or t0 itself if no crossing is found.
+double TriggeredStart(const Input& source, bool falling, int level, double t0, double dt) {
+    int before = source.CodeAt(t0);
+    for (int k = 1; k <= kFrameSamples; ++k) {
+        const double t = t0 + k * dt;
+        const int after = source.CodeAt(t);
+        if (falling ? (before > level && after <= level) : (before < level && after >= level)) return t;
+        before = after;
+    }
+    return t0;
 }
 }  // namespace
 
@@ -77,8 +97,8 @@
     const auto s = scope_.CurrentSettings().value_or(EmulatedScope::Settings{0x28, 0x28, 120, 120, 128, 0xF8, 0});
     const double rate = SampleRateOfTimebaseByte(s[5]);
     const double dt = rate > 0 ? 1 / rate : 0;
-    const Stage ch1 = StageOf(s[0], s[2]);
-    const Stage ch2 = StageOf(s[1], s[3]);
+    const Input ch1{signals_[0], StageOf(s[0], s[2])};
+    const Input ch2{signals_[1], StageOf(s[1], s[3])};
     // Free-running records start at another point of the period each time.
     double t0 = 0.0137 * record;
     // From settings byte 6, bit 0x02 turns the trigger on, 0x01 selects CH2 as source, and 0x04
@@ -87,24 +107,12 @@
     if (triggerOn && dt > 0) {
         const bool sourceCh2 = (s[6] & 0x01) != 0;
         const bool falling = (s[6] & 0x04) != 0;
-        const Signal& sig = signals_[sourceCh2 ? 1 : 0];
-        const Stage& st = sourceCh2 ? ch2 : ch1;
-        const int level = s[4];
-        // Scans one frame's worth of sample pairs for the first crossing and moves the start to
-        // the sample after it. If no crossing is found, the record stays free-running at t0.
-        for (int k = 1; k <= kFrameSamples; ++k) {
-            const int before = InputCode(sig, st, t0 + (k - 1) * dt);
-            const int after = InputCode(sig, st, t0 + k * dt);
-            if (falling ? (before > level && after <= level) : (before < level && after >= level)) {
-                t0 += k * dt;
-                break;
-            }
-        }
+        t0 = TriggeredStart(sourceCh2 ? ch2 : ch1, falling, s[4], t0, dt);
     }
     Bytes f(static_cast<std::size_t>(EmulatedScope::kFrameBytes));
     for (int j = 0; j < kFrameSamples; ++j) {
-        f[std::size_t(2 * j)] = std::uint8_t(InputCode(signals_[1], ch2, t0 + j * dt));
-        f[std::size_t(2 * j + 1)] = std::uint8_t(InputCode(signals_[0], ch1, t0 + (j + 1) * dt));
+        f[std::size_t(2 * j)] = std::uint8_t(ch2.CodeAt(t0 + j * dt));
+        f[std::size_t(2 * j + 1)] = std::uint8_t(ch1.CodeAt(t0 + (j + 1) * dt));
     }
     // Same clock advance as the device-under-test emulation: the frame's sampling time, at least 1
     // ms.
